In the outfitter, clicking a pack item with button 1 shows its name for a moment, but the outfit being worn and the two ammunition slots, drawn in the line below the pack, don't respond to clicks. They are bare pictures, so a player who has forgotten which ammunition or clothing was bought cannot find out from them. Clicking the outfit or a filled ammunition slot with button 1 should show that item's name, in the same way and for the same time as in the pack. Empty places and other buttons should still do nothing there, and everything else should look and behave as it does now.

MouseUp tries the pack slots through PackSlotAt and then goes straight on to the list rows through RowAt. Draw, however, paints three more icons in the same part of the screen: the outfit at offset 411, 361 and the ammunition at 484 + 73 * n, 361. No step in MouseUp asks about these places, so a click on them ends without any effect.

The gap matters because these icons carry no text. ShopTexts writes a label only where OutfitterShop::WeaponLabel returns one, and it does so only for pack slots. For a pack item without such a label, the name shown by PackSlotClick is the player's remedy. The outfit and the ammunition have no such remedy.

The code that shows the name already exists, but it sits inside PackSlotClick and is tied to a pack slot. It removes the old tooltip, looks up the name, measures it in the regular font, keeps it 10 pixels clear of the right edge, adds the label and sets tooltipTime to kTooltipMs. None of this depends on the pack except the starting position, which is computed from slot % 3 and slot / 3. I therefore want this code to take an item id and an icon corner, and to serve both kinds of place.

Copying the block into MouseUp with other coordinates would be quicker, but it would leave two versions of the edge handling and the display time. The task asks for the same behaviour in both places, and one function guarantees that. I make it a file-local function, ShowItemName, that receives the screen by reference. Everything it touches on the screen, namely tooltip, tooltipTime, x0, y0 and GetItemInfo, is public in the class, so the header can stay as it is.

The second question is where the icons are. The pack grid is currently written out four times: PackSlotAt and the tooltip use 412 and 64, while the labels and Draw use 411 and 63. The one-pixel difference is consistent, because the click area begins one pixel inside the picture. A further set of literals for the new click areas would have to agree with the ones in Draw, and nothing would tell a later reader that they belong together.

So I describe the corners once. PackCorner gives the picture corner of a pack slot, and WornCorner gives that of a place in the line below. WornCorner takes its x from PackCorner, because 411, 484 and 557 are exactly the three pack columns. OnIcon then tests a point against a corner, and all three work in offsets from x0, y0, so callers subtract or add the screen's corner themselves.

OnIcon has to reproduce the present bounds exactly. Today slot 0 accepts x from x0 + 412 to x0 + 475, and y from y0 + 64 to y0 + 127, with both ends included. With the corner 411, 63, the test x > 411 and x <= 475 accepts the same integers, and y > 63 and y <= 127 does the same vertically. The pack's click areas therefore do not move, and the gaps between neighbouring slots remain dead.

Draw and the click must also agree on what each place in the lower line holds. WornItem answers that: place 0 is career.outfit, and place n + 1 is career.ammoItems[n]. Draw walks the three places in that order, so the outfit is still painted first and then the ammunition, at the same coordinates as before. The existing icon lambda still decides whether there is a picture to paint.

Take a click with button 1 at offset 430, 380 while an outfit is worn. The lowest line of pack slots starts at 64 + 72 * 3 = 280 and ends at 343, so PackSlotAt returns -1 today, the list rows do not match and the player sees nothing. With the new step, 430 lies above 411 and not beyond 475, and 380 lies above 361 and not beyond 425. The click therefore belongs to place 0, and the outfit's name appears at offset 412, 362 with tooltipTime set to kTooltipMs.

The rightmost ammunition slot exercises the edge handling. On a screen 640 pixels wide with x0 at 0, its label would start at 558, and a name 100 pixels wide would end at 658. That is beyond 630, so the label moves left to 530. Pack slot 2 gives the same numbers today and keeps them, because both places now run through the same calculation.

The new step in MouseUp belongs after the pack slots and before the rows. By then the questions, the message and the scope chooser have probably all had their turn, since the function's comment puts them first, so no name can appear behind an open dialog. The step returns for any click that lands on one of the three places, whether or not a name is shown. The list probably lies well to the left of these icons, so returning there takes no click away from a row.

Two conditions guard the name itself. The button must be 1, because in the pack any other button leads to the removal question, and that question works through a pack slot stored in pendingRemoval. Outfit and ammunition have no such slot, so offering removal there would be a different feature with its own rules. The id must also be at least 0, so an empty ammunition slot stays silent just as an empty pack slot does. A previous tooltip is left alone in both cases, since the new step removes it only when a new name is about to be shown.

PackSlotClick becomes shorter, but its results stay the same. It returns for a negative id before anything else, and the name lookup moves into ShowItemName, where an id without an ItemInfo still yields an empty text. The removal branch is unaffected. The comment above MouseUp lists the order in which a click is offered to the parts of the screen, so it has to mention the line under the pack as well.

Tests should click with button 1 on the outfit and on both ammunition slots, and expect a tooltip with the time set. An empty ammunition slot, or another button on the outfit, should leave tooltip null. I would also pin the borders: offset 411 misses and 412 hits, while 475 hits and 476 misses, for the outfit as well as for pack slot 0. A pack click whose name runs into the right edge is worth a check too, because that calculation now lives in shared code.

@@ -122,6 +122,58 @@
     if (bitmap != nullptr)
         bitmap->Release();
     bitmap = nullptr;
+}
+
+//! The corner of an icon in the pack or in the line below it, as an offset from x0, y0.
+struct IconCorner
+{
+    int32_t x, y;
+};
+
+//! The places in the line below the pack: the outfit, then the ammunition slots.
+constexpr int32_t kWornPlaces = 1 + OutfitterShop::kAmmoSlots;
+
+// The pack has three icons to a line: slot 4 stands at 484, 135.
+constexpr IconCorner PackCorner(int32_t slot)
+{
+    return {411 + 73 * (slot % 3), 63 + 72 * (slot / 3)};
+}
+
+// The line below the pack uses the pack's three columns.
+constexpr IconCorner WornCorner(int32_t place)
+{
+    return {PackCorner(place).x, 361};
+}
+
+// The item shown at a place of the line below the pack, or a negative id for an empty one.
+int32_t WornItem(const CareerRecord& career, int32_t place)
+{
+    return place == 0 ? career.outfit : career.ammoItems[place - 1];
+}
+
+// Takes the point as an offset from x0, y0 too. The 64 by 64 pixels that accept a click begin one
+// pixel inside the corner: for pack slot 0 they are 412 to 475 across and 64 to 127 down.
+constexpr bool OnIcon(IconCorner corner, int32_t x, int32_t y)
+{
+    return x > corner.x && x <= corner.x + 64 && y > corner.y && y <= corner.y + 64;
+}
+
+// Replaces the name shown before, if any, and starts its time anew.
+void ShowItemName(OutfitterScreen& screen, int32_t id, IconCorner corner)
+{
+    RemoveWidgetIn(screen.tooltip);
+    const ItemInfo* info = screen.GetItemInfo(id);
+    const char* name = info != nullptr ? info->name : "";
+    int32_t left = screen.x0 + corner.x + 1;
+    BitmapFont* font = gGameApp->fonts[GameApp::kRegularFont];
+    const int32_t width = font != nullptr ? font->GetTextWidth(name) : 0;
+    const int32_t screenWidth = gGameApp->device->GetScreenWidth();
+    // Keeps the name 10 pixels clear of the right edge. On a 640 pixel screen the third column
+    // starts at 558, so a name 100 pixels wide would end at 658 and is moved left to 530.
+    if (left + width > screenWidth - 10)
+        left = screenWidth - 10 - width;
+    screen.tooltip = gGameApp->AddText(left, screen.y0 + corner.y + 1, "%s", name);
+    screen.tooltipTime = kTooltipMs;
 }
 } // namespace
 
@@ -378,11 +430,8 @@
 int32_t OutfitterScreen::PackSlotAt(int32_t x, int32_t y) const
 {
     for (int32_t slot = 0; slot < OutfitterShop::kPackSlots; ++slot)
-    {
-        const int32_t left = x0 + 412 + 73 * (slot % 3), top = y0 + 64 + 72 * (slot / 3);
-        if (x >= left && x <= left + 63 && y >= top && y <= top + 63)
+        if (OnIcon(PackCorner(slot), x - x0, y - y0))
             return slot;
-    }
     return -1;
 }
 
@@ -473,23 +522,11 @@
 void OutfitterScreen::PackSlotClick(int32_t button, int32_t slot)
 {
     const int32_t id = Career().packItems[slot];
-    const ItemInfo* info = GetItemInfo(id);
     if (id < 0)
         return;
     if (button == 1)
     {
-        RemoveWidgetIn(tooltip);
-        const char* name = info != nullptr ? info->name : "";
-        int32_t left = x0 + 412 + 73 * (slot % 3);
-        BitmapFont* font = gGameApp->fonts[GameApp::kRegularFont];
-        const int32_t width = font != nullptr ? font->GetTextWidth(name) : 0;
-        const int32_t screenWidth = gGameApp->device->GetScreenWidth();
-        // Keeps the name 10 pixels clear of the right edge. On a 640 pixel screen slot 2 starts at
-        // 558, so a name 100 pixels wide would end at 658 and is moved left to 530.
-        if (left + width > screenWidth - 10)
-            left = screenWidth - 10 - width;
-        tooltip = gGameApp->AddText(left, y0 + 64 + 72 * (slot / 3), "%s", name);
-        tooltipTime = kTooltipMs;
+        ShowItemName(*this, id, PackCorner(slot));
         return;
     }
     RemoveWidgetIn(removalQuestion);
@@ -500,7 +537,7 @@
 // Whatever is open takes the click and nothing behind it reacts: first the scope chooser, then the
 // message, then the two questions. The chooser is tested before WidgetAt because it is only a
 // drawn picture with text, not a widget. With none of them open, the click goes to the buttons,
-// the pack slots and the rows, in that order.
+// the pack slots, the line under the pack and the rows, in that order.
 void OutfitterScreen::MouseUp(int32_t button, int32_t x, int32_t y)
 {
     GameApp& app = *gGameApp;
@@ -555,6 +592,15 @@
         PackSlotClick(button, slot);
         return;
     }
+    // The outfit and the ammunition only tell their names; they cannot be removed from here.
+    for (int32_t place = 0; place < kWornPlaces; ++place)
+        if (OnIcon(WornCorner(place), x - x0, y - y0))
+        {
+            const int32_t id = WornItem(Career(), place);
+            if (button == 1 && id >= 0)
+                ShowItemName(*this, id, WornCorner(place));
+            return;
+        }
     if (const int32_t row = RowAt(x, y); row >= 0)
     {
         int32_t ids[kRows];
@@ -635,7 +681,8 @@
         const char* label = OutfitterShop::WeaponLabel(id);
         if (label == nullptr)
             continue;
-        const int32_t left = x0 + 411 + 73 * (slot % 3), top = y0 + 63 + 72 * (slot / 3);
+        const IconCorner corner = PackCorner(slot);
+        const int32_t left = x0 + corner.x, top = y0 + corner.y;
         texts.push_back(MakeText(GameApp::kRegularFont, left, top + 44, 0.5f, label));
         const int32_t entry = OutfitterShop::ScopeEntry(id);
         const int32_t scope = entry >= 0 ? career.scopes[entry] : 0;
@@ -704,14 +751,15 @@
             slider->Draw(device);
         }
     }
+    auto drawIcon = [&](int32_t id, IconCorner corner)
+    {
+        if (qBitmap* picture = icon(id))
+            picture->Blit(x0 + corner.x, y0 + corner.y, backBuffer);
+    };
     for (int32_t slot = 0; slot < OutfitterShop::kPackSlots; ++slot)
-        if (qBitmap* picture = icon(career.packItems[slot]))
-            picture->Blit(x0 + 411 + 73 * (slot % 3), y0 + 63 + 72 * (slot / 3), backBuffer);
-    if (qBitmap* picture = icon(career.outfit))
-        picture->Blit(x0 + 411, y0 + 361, backBuffer);
-    for (int32_t n = 0; n < OutfitterShop::kAmmoSlots; ++n)
-        if (qBitmap* picture = icon(career.ammoItems[n]))
-            picture->Blit(x0 + 484 + 73 * n, y0 + 361, backBuffer);
+        drawIcon(career.packItems[slot], PackCorner(slot));
+    for (int32_t place = 0; place < kWornPlaces; ++place)
+        drawIcon(WornItem(career, place), WornCorner(place));
     if (scopeChooserOpen && dialogPicture != nullptr)
         dialogPicture->Blit(x0 + 160, y0 + 140, backBuffer);
     DrawScreenTexts(ShopTexts());
